The load benchmark measures files of about 10 MB and 100 MB, and 1 GB on request, but no other size. Someone who wants to see how a load scales at 300 MB has to change the source. Let users ask for further sizes on the command line with --load_mb=N, repeatable, next to the usual ones. An unusable value should be refused with a clear message before any benchmark runs.

The sizes are fixed in main: the registration loop chains Arg(10) and Arg(100) onto each of the three benchmarks, and with1GB adds Arg(1000). Any other argument stays in argv and goes to Google Benchmark, so --load_mb=300 ends at ReportUnrecognizedArguments and the program returns 1. Between 100 MB and 1 GB there is no way to take a measurement, although the benchmark argument is already just a number of megabytes.

I keep the two default sizes and --load_1gb as they are, and replace the with1GB flag by a collection of sizes that both options feed. A second boolean or a single extra integer would be a smaller step, but it would permit only one additional size, and comparing several sizes in one run is the point of a scaling check. A std::set suits this because it drops duplicates: --load_1gb together with --load_mb=1000, or --load_mb=100 on top of the defaults, must not run the same case twice. It also registers sizes in ascending order, which for the existing options is still 10, 100, 1000.

The value needs checking where it is parsed. The generator limits rays times snapshots to 10,000,000 through kMaxRaysTimesSnapshots, and at kBytesPerRaySnapshot, 333 bytes, that is 3330 MB. Deriving the upper bound from these two constants keeps it in step with them if either changes. It also keeps absurd numbers away from the later conversion of megabytes to a ray count, which is probably a narrow integer. I use strtol with an end pointer, so that text such as 5x is refused instead of being read as 5. A number too large for long comes back as LONG_MAX and fails the same range test. The refusal returns 1 during argument parsing, before any benchmark is registered.

With --load_mb=300 the present lines exit with an unrecognized argument. The new lines give the set 10, 100, 300, and each of the three benchmarks gets those three arguments. With --load_mb=0 or --load_mb=abc the new lines print the permitted range, 1 to 3330, with the rejected text, and return 1. A bare --load_mb without the equals sign does not match the prefix, so it still reaches Google Benchmark and is reported as unrecognized, which seems right for a misspelled option.

Removing a consumed argument from argv now serves both options, so it moves behind the branches, and an argument that is neither option skips it with continue. The comment at the top has to mention the new option. Worth checking by hand are a run without options, which must still register just 10 and 100, two --load_mb options side by side, and the boundary values 1, 3330 and 3331. Very small files probably come out somewhat larger than asked, since the samples take space regardless of the ray count, but the sizes are described as approximate anyway.

@@ -1,5 +1,6 @@
-// Loading .orvex files of about 10 MB and 100 MB (1 GB with --load_1gb): a load should run close
-// to the rate at which the file's bytes can be read, and need memory close to the file's size. The
+// Loading .orvex files of about 10 MB and 100 MB (also 1 GB with --load_1gb, and N MB with each
+// --load_mb=N given): a load should run close to the rate at which the file's bytes can be read,
+// and need memory close to the file's size. The
 // baseline reads the whole file into one buffer that is already mapped and touched (made and
 // written once, before the timing), the least work any loader does: so the ratio measures the
 // loader, including the fresh memory it must fault in, not the baseline's allocator. The report
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -244,21 +246,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Our own flag, taken out before Google Benchmark sees the arguments.
-    bool with1GB = false;
+    // The largest file the generator's limit on rays allows.
+    constexpr int kMaxMegabytes = static_cast<int>(kMaxRaysTimesSnapshots * kBytesPerRaySnapshot / 1e6);
+    constexpr char kSizeFlag[] = "--load_mb=";
+    constexpr size_t kSizeFlagLength = sizeof(kSizeFlag) - 1;
+    // File sizes in MB; a set, so that a size asked for twice runs once.
+    std::set<int> sizes = {10, 100};
+    // Our own flags, taken out before Google Benchmark sees the arguments.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--load_1gb") == 0) {
-            with1GB = true;
-            for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            --i;
-        }
+            sizes.insert(1000);
+        } else if (std::strncmp(argv[i], kSizeFlag, kSizeFlagLength) == 0) {
+            const char* text = argv[i] + kSizeFlagLength;
+            char* end = nullptr;
+            const long megabytes = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+                std::fprintf(stderr, "--load_mb needs a whole number from 1 to %d, not \"%s\"\n", kMaxMegabytes, text);
+                return 1;
+            }
+            sizes.insert(static_cast<int>(megabytes));
+        } else {
+            continue;
+        }
+        for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
+        --argc;
+        --i;
     }
     for (auto* bench : {benchmark::RegisterBenchmark("BM_ReadBytes", BM_ReadBytes),
                         benchmark::RegisterBenchmark("BM_LoadOrvex", BM_LoadOrvex),
                         benchmark::RegisterBenchmark("BM_LoadOrvex4KBBuffer", BM_LoadOrvex4KBBuffer)}) {
-        bench->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-        if (with1GB) bench->Arg(1000);
+        bench->Unit(benchmark::kMillisecond);
+        for (const int megabytes : sizes) bench->Arg(megabytes);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
